The two `inMatrix` overloads in the positions tests repeat the same round-trip check, once for reals and once for integers, and the comments explaining it stand in the real overload alone. The one-dimensional integer tensor is also spelled out by hand wherever a test needs it. State the round trip and the integer list once each, so the two element types cannot drift apart. What the tests check stays the same.

Both overloads of `inMatrix` do the same four things after they make a tensor. They call `toMatrixPositions` with 10 rows, copy the elements, call `toLibraryPositions` with 10 rows, and expect the original numbers back with `nameOf(layout)` in the failure message. The only differences are how the tensor is made and whether the elements come from `reals()` or `integers()`. The real overload explains the number 10 and the early copy, while the integer overload has the same lines without a word. If someone changes the row count or sharpens the expectation in one overload, nothing reminds them of the other.

I move the shared steps into a function template, `thereAndBack`, which takes the layout, the tensor, a span of its elements and the expected numbers. The element type follows from the span and the vector, so `tensor->reals()` gives doubles and `tensor->integers()` gives `int64_t` without explicit template arguments. I keep both `inMatrix` overloads with their present signatures instead of turning `inMatrix` itself into a template. A braced list passed as an argument gives a template parameter of type `std::vector<Number>` nothing to deduce from, so callers that pass such lists would have to name the type. The overloads shrink to making the tensor and handing it on.

The second repetition is `makeIntegerTensor({ static_cast<int64_t>(list.size()) }, list)`, which appears in the integer overload and again in the loop over refused contour lists. The host already has `realList` for reals, but its header declares no integer counterpart. A small local `integerList` fills that role for this test program, and no header has to change. For the list `{ 3 }` the present line makes a tensor with the single dimension 1 and the element 3, and `integerList` makes the same one. For the empty list both give the dimension 0, so `toMatrixPositions` is still handed the same input that it has to refuse with `std::invalid_argument`.

One point needs care: the present code asks the tensor for its elements again after each conversion, while the template receives the span once, before the first. That is sound because both conversions change the tensor in place, as the comment beside the copy says, so the span keeps pointing at the current elements. The copy into `turned` must still happen between the two conversions, otherwise the function would return library positions. The expectation also has to compare against the numbers that the caller passed, and not against a snapshot taken from the tensor, because a snapshot would no longer notice a tensor that was filled wrongly.

With `inMatrix(layout, { 1, -1, 2 })`, both the present lines and the new ones make an integer tensor of dimension 3, turn it, copy it, turn it back and expect 1, -1, 2. The returned vector is the copy from the middle in either case. No new case is needed, since the existing callers of both overloads run the template for doubles and for `int64_t`, and the refused lists run `integerList` with an empty list as well.

@@ -25,28 +25,39 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+/// A list of integers, as realList makes one of reals.
+TensorPointer integerList(const std::vector<int64_t>& numbers)
+{
+    return makeIntegerTensor({ static_cast<int64_t>(numbers.size()) }, numbers);
+}
+
+/// Turns a tensor, whose elements are `elements`, into matrix positions and back, where they must be
+/// `numbers` again. Returns what they were in matrix positions.
+template <typename Number>
+std::vector<Number> thereAndBack(Layout layout, Tensor& tensor, std::span<Number> elements,
+                                 const std::vector<Number>& numbers)
+{
+    // 10 is the row count of the picture, which the flip of y into rows needs.
+    toMatrixPositions(layout, tensor, 10);
+    // This is copied before turning back, since both conversions change the tensor in place.
+    std::vector<Number> turned(elements.begin(), elements.end());
+    toLibraryPositions(layout, tensor, 10);
+    EXPECT_THAT(elements, ElementsAreArray(numbers)) << nameOf(layout);
+    return turned;
+}
+
 /// A result in matrix positions of a picture of 10 rows, and back, where it must be what it was.
 std::vector<double> inMatrix(Layout layout, std::vector<int64_t> dimensions,
                              const std::vector<double>& numbers)
 {
     const TensorPointer tensor = makeRealTensor(std::move(dimensions), numbers);
-    // 10 is the row count of the picture, which the flip of y into rows needs.
-    toMatrixPositions(layout, *tensor, 10);
-    // This is copied before turning back, since both conversions change the tensor in place.
-    std::vector<double> turned(tensor->reals().begin(), tensor->reals().end());
-    toLibraryPositions(layout, *tensor, 10);
-    EXPECT_THAT(tensor->reals(), ElementsAreArray(numbers)) << nameOf(layout);
-    return turned;
+    return thereAndBack(layout, *tensor, tensor->reals(), numbers);
 }
 
 std::vector<int64_t> inMatrix(Layout layout, const std::vector<int64_t>& numbers)
 {
-    const TensorPointer tensor = makeIntegerTensor({ static_cast<int64_t>(numbers.size()) }, numbers);
-    toMatrixPositions(layout, *tensor, 10);
-    std::vector<int64_t> turned(tensor->integers().begin(), tensor->integers().end());
-    toLibraryPositions(layout, *tensor, 10);
-    EXPECT_THAT(tensor->integers(), ElementsAreArray(numbers)) << nameOf(layout);
-    return turned;
+    const TensorPointer tensor = integerList(numbers);
+    return thereAndBack(layout, *tensor, tensor->integers(), numbers);
 }
 
 Outcome withMatrixPositions(const char* operation, NamedValues given)
@@ -145,7 +156,7 @@
         EXPECT_THROW(toMatrixPositions(Layout::FaceBoxes, *faces, 10), std::invalid_argument);
     }
     for (const std::vector<int64_t>& list : { std::vector<int64_t> {}, { 3 }, { -2, 1 } }) {
-        const TensorPointer contours = makeIntegerTensor({ static_cast<int64_t>(list.size()) }, list);
+        const TensorPointer contours = integerList(list);
         EXPECT_THROW(toMatrixPositions(Layout::Contours, *contours, 10), std::invalid_argument);
     }
 }
